Tidy up the batch export dialog so that facts it repeats are stated once. The words for a job's outcome are spelled in both the summary and the outcome lines, and both rely on the numeric order of BatchState. The controls that are locked during a run are listed once for locking and again for unlocking. Looking up a GUI text and giving a widget its object name are also written out repeatedly. Changing one copy and missing another would make the dialog inconsistent. Texts, object names, enabling order and the summary's format must stay exactly as they are.

The dialog works, so the need here is maintenance. Four small pieces of knowledge are written out more than once: the words for a BatchState, the set of controls that a run locks, the way a text is fetched from the "GUI" section, and the step that gives a widget its object name. Each copy is correct today. The risk is that a later change reaches one copy and not the others, and the compiler would not notice.

The state words are the clearest case. batchSummary counts results into an array of four ints indexed by int(result.state) and then writes "written", "skipped" and "failed" as literals inside the returned text. jobFinished has its own kStates table with those three words plus "cancelled", again indexed by the enum's value. The comment above kStates even says that it follows the same order as batchSummary, which admits that the two places have to be kept in step by hand.

Indexing by the enum's value has a second weakness. If someone adds a fifth BatchState, the counts array has no slot for it and kStates has no entry, so both places read or write past the end of an array. If someone reorders the states, kStates pairs the wrong word with a result, while batchSummary still counts correctly because it indexes with the enumerators. The two places would then disagree about the same result.

I want one function, stateName, that maps a BatchState to its word through a switch. A shared array would also remove the duplicate spelling, but it would keep the dependence on the order of the enumerators. With a switch each word stands beside the state it belongs to, and a compiler with the usual warnings can point out a state that has no case. After the switch the function returns an empty string, so every path returns a value.

For the summary I add countText, which counts the results in one state and joins the number to that state's word. batchSummary then becomes three such pieces joined by ", " with the optional ", cancelled" at the end. This walks the results three times instead of once. A batch has one result per exported entry and the summary is built when a run ends, so the cost does not matter, and the array with its index rule disappears.

Take the results written, written, failed with cancelled set to true. The present code fills the counts with 2, 0, 1 and 0 and returns "2 written, 0 skipped, 1 failed, cancelled". The new code builds "2 written", "0 skipped" and "1 failed", joins them with ", " and appends ", cancelled", which gives the same text. An empty result list with cancelled false gives "0 written, 0 skipped, 0 failed" under both versions.

A result whose state is Cancelled needs a moment of care. The present code counts it in the fourth slot but never prints that slot, so a cancelled job shows up only through the ", cancelled" ending, which comes from the bool and not from the results. I keep that: batchSummary asks for the written, skipped and failed counts, and its comment says that cancelled results are left out. The word "cancelled" is still needed in stateName, because jobFinished can show it for a single entry.

The outcome lines keep their form. For an output whose file name is event_0004_2012-05-01_10-21-40.mp4, a failed state and the reason "disk full", jobFinished builds "event_0004_2012-05-01_10-21-40.mp4: failed: disk full" today. With stateName the middle word comes from the switch instead of kStates[2], and the code that appends the reason is untouched. A written result without a reason still ends after "written".

The locking of the controls is the next pair. startExport disables start_, format_ and folder_, and jobsEnded enables the same three. If a new option is added to the dialog, it is easy to disable it at the start and forget to enable it at the end, which leaves it dead after the first run. I put the list into setInputsEnabled, which takes the dialog and a bool, so both ends of a run use the same set. The order stays start, format, folder in both directions, so whatever Qt does with the keyboard focus when a control is disabled stays the same too.

A private member function would be the obvious home for setInputsEnabled, but it would need a declaration in the class, and I want to keep the class's interface as it is. The dialog already offers startButton(), formatList() and folderEdit() as public accessors, so a function local to this source file can reach the three widgets without any new access. For the same reason the other helpers are local functions in an unnamed namespace.

Text look-ups have three spellings now. The constructor has a gui lambda, the entry count label calls app.texts.text("GUI", ...) itself although the lambda is in scope, and jobsEnded repeats the full expression for "Close" because the lambda does not exist there. A local function guiText that takes the AppContext serves all of them. The constructor passes app and jobsEnded passes app_, the dialog's own reference to the context. The keys and the English defaults stay as they are.

The label with the number of entries changes its construction slightly. Today it joins std::string pieces and converts the whole to a QString; the new code joins QString::number of the size, a space and the looked-up text. For three entries and the default text both give "3 entries". A translated word is converted from UTF-8 by the same QString::fromStdString call, only before the joining instead of after it, so it reads the same.

Six widgets in the constructor are created and then given an object name in a separate statement. I add a small template, named, which sets the name on a widget and returns it with its own type. I prefer passing in a finished widget over a template that constructs one, because the folder field also takes its initial text in the constructor and this way keeps that call as it is. The names, such as "batchFormat" and "batchOutcomes", do not change, which matters because tests or style sheets probably find the widgets by them.

A test should pin down the behaviour that must survive. For batchSummary I would check the mixed example above, the empty list, and a list containing a Cancelled result, which must not add a count to the text. For the dialog I would check that the start button, format list and folder field are disabled once startExport returns true and enabled again after the run has ended, that the cancel button then reads "Close" with the default texts, and that the outcome list shows the expected word for a written and a skipped entry.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawing/OverlayComposer.h"
 #include "export/loaded/HeadlessCard.h"
@@ -27,17 +28,58 @@
 
 namespace dl {
 
+namespace {
+
+// A state's word in the outcome lines and in the summary.
+const char* stateName(BatchState state) {
+    switch (state) {
+        case BatchState::Written:
+            return "written";
+        case BatchState::Skipped:
+            return "skipped";
+        case BatchState::Failed:
+            return "failed";
+        case BatchState::Cancelled:
+            return "cancelled";
+    }
+    return "";
+}
+
+// How many of the results ended in a state, with the state's word: "2 written".
+std::string countText(const std::vector<BatchResult>& results, BatchState state) {
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [state](const BatchResult& result) { return result.state == state; });
+    return std::to_string(count) + " " + stateName(state);
+}
+
+// The text of a key in the language table's section "GUI"; text is the English default.
+QString guiText(const AppContext& app, const char* key, const char* text) {
+    return QString::fromStdString(app.texts.text("GUI", key, text));
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Start and the controls a run takes its options from: locked while the jobs run.
+void setInputsEnabled(const CDlgBatchExport& dialog, bool enabled) {
+    dialog.startButton()->setEnabled(enabled);
+    dialog.formatList()->setEnabled(enabled);
+    dialog.folderEdit()->setEnabled(enabled);
+}
+
+}  // namespace
+
 std::string batchSummary(const std::vector<BatchResult>& results, bool cancelled) {
-    // Counts are indexed by BatchState's value, one slot per state; cancelled results are counted
-    // but not shown. Results written, written, failed with cancelled true give "2 written, 0
-    // skipped, 1 failed, cancelled".
-    int counts[4] = {0, 0, 0, 0};
-    for (const BatchResult& result : results)
-        ++counts[int(result.state)];
-    return std::to_string(counts[int(BatchState::Written)]) + " written, " +
-           std::to_string(counts[int(BatchState::Skipped)]) + " skipped, " +
-           std::to_string(counts[int(BatchState::Failed)]) + " failed" +
-           (cancelled ? ", cancelled" : "");
+    // Cancelled results are left out of the counts. Results written, written, failed with
+    // cancelled true give "2 written, 0 skipped, 1 failed, cancelled".
+    return countText(results, BatchState::Written) + ", " +
+           countText(results, BatchState::Skipped) + ", " +
+           countText(results, BatchState::Failed) + (cancelled ? ", cancelled" : "");
 }
 
 // Reports of the jobs' thread, handed to the dialog's thread.
@@ -86,46 +128,38 @@
       cardFolder_(std::move(cardFolder)),
       entries_(std::move(entries)),
       prompts_(prompts) {
-    auto gui = [&](const char* key, const char* text) {
-        return QString::fromStdString(app.texts.text("GUI", key, text));
-    };
-    setWindowTitle(gui("ExportTicked", "Export ticked entries"));
+    setWindowTitle(guiText(app, "ExportTicked", "Export ticked entries"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    format_ = new QComboBox(this);
-    format_->setObjectName("batchFormat");
-    format_->addItems({"MP4", "AVI", gui("BatchStills", "JPEG stills"), "GPX", "CSV", "KML"});
-    form->addRow(gui("BatchFormat", "Format"), format_);
+    format_ = named(new QComboBox(this), "batchFormat");
+    format_->addItems(
+        {"MP4", "AVI", guiText(app, "BatchStills", "JPEG stills"), "GPX", "CSV", "KML"});
+    form->addRow(guiText(app, "BatchFormat", "Format"), format_);
     auto* folderRow = new QHBoxLayout;
-    folder_ = new QLineEdit(QString::fromStdString(app.settings.aviFolder), this);
-    folder_->setObjectName("batchFolder");
-    auto* browse = new QPushButton(gui("Browse", "Browse..."), this);
+    folder_ = named(new QLineEdit(QString::fromStdString(app.settings.aviFolder), this),
+                    "batchFolder");
+    auto* browse = new QPushButton(guiText(app, "Browse", "Browse..."), this);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
-    form->addRow(gui("BatchFolder", "Folder"), folderRow);
+    form->addRow(guiText(app, "BatchFolder", "Folder"), folderRow);
     layout->addLayout(form);
-    jobLabel_ = new QLabel(QString::fromStdString(std::to_string(entries_.size()) + " " +
-                                                  app.texts.text("GUI", "BatchEntries", "entries")),
-                           this);
+    jobLabel_ = new QLabel(
+        QString::number(entries_.size()) + " " + guiText(app, "BatchEntries", "entries"), this);
     layout->addWidget(jobLabel_);
-    jobBar_ = new QProgressBar(this);
-    jobBar_->setObjectName("batchJobProgress");
-    overallBar_ = new QProgressBar(this);
-    overallBar_->setObjectName("batchOverallProgress");
+    jobBar_ = named(new QProgressBar(this), "batchJobProgress");
+    overallBar_ = named(new QProgressBar(this), "batchOverallProgress");
     // The overall bar counts finished entries, from 0 up to the number of entries.
     overallBar_->setRange(0, int(entries_.size()));
     overallBar_->setValue(0);
     layout->addWidget(jobBar_);
     layout->addWidget(overallBar_);
-    outcomes_ = new QListWidget(this);
-    outcomes_->setObjectName("batchOutcomes");
+    outcomes_ = named(new QListWidget(this), "batchOutcomes");
     layout->addWidget(outcomes_, 1);
-    summary_ = new QLabel(this);
-    summary_->setObjectName("batchSummary");
+    summary_ = named(new QLabel(this), "batchSummary");
     layout->addWidget(summary_);
     auto* buttons = new QDialogButtonBox(this);
-    start_ = buttons->addButton(gui("BatchStart", "Export"), QDialogButtonBox::AcceptRole);
-    cancel_ = buttons->addButton(gui("Cancel", "Cancel"), QDialogButtonBox::RejectRole);
+    start_ = buttons->addButton(guiText(app, "BatchStart", "Export"), QDialogButtonBox::AcceptRole);
+    cancel_ = buttons->addButton(guiText(app, "Cancel", "Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &CDlgBatchExport::chooseFolder);
     connect(start_, &QPushButton::clicked, this, &CDlgBatchExport::startExport);
@@ -151,9 +185,7 @@
     const std::string folder = folder_->text().trimmed().toStdString();
     // A blank folder or a run already in progress starts nothing.
     if (folder.empty() || running()) return false;
-    start_->setEnabled(false);
-    format_->setEnabled(false);
-    folder_->setEnabled(false);
+    setInputsEnabled(*this, false);
     outcomes_->clear();
     results_.clear();
     // A new host and composer are made for each run; the old ones are replaced only after the
@@ -197,9 +229,7 @@
 
 void CDlgBatchExport::jobFinished(const BatchResult& result) {
     results_.push_back(result);
-    // kStates is indexed by BatchState's value, in the same order batchSummary counts.
-    static const char* kStates[] = {"written", "skipped", "failed", "cancelled"};
-    std::string line = fileNameOf(result.output) + ": " + kStates[int(result.state)];
+    std::string line = fileNameOf(result.output) + ": " + stateName(result.state);
     if (!result.reason.empty()) line += ": " + result.reason;
     outcomes_->addItem(QString::fromStdString(line));
     overallBar_->setValue(int(results_.size()));
@@ -212,10 +242,8 @@
     jobBar_->setValue(1);
     summary_->setText(QString::fromStdString(batchSummary(results_, cancelled)));
     // Cancel becomes Close after a run; since running() is now false, reject closes the dialog.
-    cancel_->setText(QString::fromStdString(app_.texts.text("GUI", "Close", "Close")));
-    start_->setEnabled(true);
-    format_->setEnabled(true);
-    folder_->setEnabled(true);
+    cancel_->setText(guiText(app_, "Close", "Close"));
+    setInputsEnabled(*this, true);
 }
 
 void CDlgBatchExport::reject() {
